Changes to the address lock file that come from two running instances can interfere with each other. Only `tryLock` is protected against another instance. When one instance unlocks an address while another takes it over, the new holder's entry can be deleted, and a third instance then sees the crate as free. A take-over can also slip in between the check and the write of a `tryLock`. `removeAllLocks` can leave behind entries that another instance recorded in the meantime. Taking, releasing and clearing locks should each act as one step between instances, with unchanged results otherwise.

The lock file exists so that two instances of one user do not talk to the same crate unnoticed, which makes its entries worth only as much as the updates to them. At present `tryLock` creates a `QLockFile` beside the settings file and does its check and its write while that guard is held. `lock`, `unlock` and `removeAllLocks` change the same file without touching the guard. A guard that only one of the writers respects keeps two `tryLock` calls apart, but it does nothing against the other three.

The clearest failure is in `unlock`. It asks `isLockedByUs`, then removes the key and syncs. Suppose process 4100 holds a crate address and releases it while process 4200 takes it over through `lock`. Process 4100 reads 4100 and passes the check, process 4200 writes its own id, and then process 4100 removes the key. The file now has no entry for the address although process 4200 is using it, so a third instance gets true from `tryLock`. The ownership check in `unlock` is meant to prevent exactly this, but it can be out of date by the time the removal happens.

`tryLock` has a similar hole, because the unguarded writer can run in the middle of it. If the address is free when process 4100 checks it, process 4200 can call `lock` before process 4100 writes. Process 4100 then overwrites 4200 and returns true, and both instances believe they hold the crate. The main program takes its crate address through `tryLock`, so this is the path where a wrong answer matters most.

`removeAllLocks` has a different cause. `QSettings::clear` marks for removal the keys that the object already knows, and the following `sync` merges that with whatever is in the file by then. If this locker read an empty file and process 4200 recorded an address afterwards, `clear` knows nothing of that key, and the entry survives the call. The settings therefore have to be synced before they are cleared, and no other locker may write between that sync and the final one.

The remedy is to have all four functions take the same guard, under the same file name that `tryLock` uses now. I put the guard into a small class in an unnamed namespace, whose constructor creates the folder and locks and whose member releases the lock file on destruction. That covers the early returns in `tryLock` and `unlock` without extra code. Repeating the path and folder handling in four functions would work too, but one function with a different suffix would silently drop out of the protection. Keeping the file name also means that an instance of the present program and a newer one still exclude each other in `tryLock`.

One trap needs care: `tryLock` currently finishes by calling `lock`. Once `lock` takes the guard itself, that call would wait for a lock file that its own caller holds, because `QLockFile` is not recursive. It would hang until the file counts as stale. So the actual write, `setValue` followed by `sync`, moves into a helper that takes no guard, and both functions call it while they hold theirs. `unlock` can keep calling `isLockedByUs`, which only reads and needs no guard of its own.

With the guard in place, the first example has two possible orders. If process 4100 gets the guard first, it removes its entry, and process 4200 then writes 4200. If process 4200 gets it first, process 4100 reads 4200 in its check, returns false and removes nothing. Either way the file ends with 4200. In the `tryLock` example, process 4100 either completes its check and write before the take-over, or it finds process 4200 recorded and returns false.

The result of the guard's `lock` call is ignored today, and I keep it that way. When the folder cannot be written, `tryLock` currently carries on, and returning false instead would probably present the user with a conflict that does not exist. `lock` is also documented as always returning true. The helper class states this choice in a comment, so that the ignored result does not look like an oversight. In that situation the functions behave as they do now.

What callers get from an undisturbed call does not change. `lock` still records this process whoever held the address before, `tryLock` still returns false for an address this process already holds, and `unlock` still returns false for an entry that belongs to someone else. The one difference they can notice is a short wait in `lock`, `unlock` and `removeAllLocks` while another instance holds the guard. Each holder does only a few file operations, so that wait should be brief.

A test should pin down that `tryLock` returns promptly with true on a free address, since that is where a nested guard would hang, and that `lock` and `unlock` work right after it. The `removeAllLocks` case needs an entry written by a second process after the first locker has read the file, because `QSettings` objects for one file share their cached contents within a process. The interleavings themselves are hard to force, but a test can hold the guard file from outside and check that `unlock` waits for it.

@@ -12,6 +12,39 @@
 #include <csignal>
 #include <limits>
 #include <sys/types.h>
+
+namespace {
+
+// Keeps the lockers of other instances out while one locker checks and changes the settings
+// file: every function that writes the file holds one of these from its first read to its last
+// write. It is a lock file beside the settings file, released by the destructor.
+//
+// Not recursive: a function that holds the guard must not call another one that takes it.
+class SettingsGuard
+{
+public:
+    explicit SettingsGuard(const QSettings& settings)
+        : m_lockFile(settings.fileName() + QStringLiteral(".guard"))
+    {
+        // QLockFile does not create the folder, and on the first start there is none yet.
+        QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
+        // The result is ignored on purpose: where no lock file can be created, the settings
+        // file cannot be written either, and the user should not get a conflict for that.
+        m_lockFile.lock();
+    }
+
+private:
+    QLockFile m_lockFile;
+};
+
+// Writes the entry for the address. The caller holds the guard.
+void writeHolder(QSettings& settings, const QString& address, qint64 processId)
+{
+    settings.setValue(address, processId);
+    settings.sync();
+}
+
+} // namespace
 
 AddressLocker::AddressLocker(QObject* parent)
     : QObject(parent)
@@ -64,26 +97,28 @@
 
 bool AddressLocker::lock(const QString& address)
 {
-    m_settings->setValue(address, m_processId);
-    m_settings->sync();
+    // A take-over must not fall between the check and the write of another instance.
+    const SettingsGuard guard(*m_settings);
+    writeHolder(*m_settings, address, m_processId);
     return true;
 }
 
 bool AddressLocker::tryLock(const QString& address)
 {
     // Two instances started at the same moment must not both see the address free: the
-    // check and the write happen under a lock file beside the settings file.
-    const QString fileName = m_settings->fileName();
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QLockFile guard(fileName + QStringLiteral(".guard"));
-    guard.lock();
+    // check and the write happen under one guard. lock() would wait for that guard itself.
+    const SettingsGuard guard(*m_settings);
     if (!isFree(address))
         return false;
-    return lock(address);
+    writeHolder(*m_settings, address, m_processId);
+    return true;
 }
 
 bool AddressLocker::unlock(const QString& address)
 {
+    // Without the guard another instance could take the address over after the check, and
+    // the removal would then delete its entry instead of ours.
+    const SettingsGuard guard(*m_settings);
     if (!isLockedByUs(address))
         return false;
     m_settings->remove(address);
@@ -93,6 +128,9 @@
 
 void AddressLocker::removeAllLocks()
 {
+    const SettingsGuard guard(*m_settings);
+    // clear() removes only the keys read so far; fetch what other instances have added.
+    m_settings->sync();
     m_settings->clear();
     m_settings->sync();
 }
